`opk info FILE` prints a package's name, version, description, dependencies and signers together as labelled lines. A build script that wants just the version has to pick the right line and strip its label. Let `opk info` take `--field NAME` (or `--field=NAME`), where NAME is one of name, version, description, depends or signers, and print that value alone on a line. The package must still be verified completely first, and a field name that does not exist should be refused before the file is opened. Plain `opk info FILE` must print what it prints today. The help should describe the option.

`run_info` accepts exactly one argument and ends in a single `printf` whose format string carries all five labels. The caller therefore gets every field or none. For a person at a terminal that is fine, but a script that names an output after the package version has to search for the `version: ` line and cut the label off. The tool already holds the value separately at that point, so giving it out alone costs little.

Take a valid, unsigned package `tool.opk` with name `tool` and version `1.2`. Today `opk info --field version tool.opk` passes three arguments, so `args.size() != 1` is true and the command stops with "expected one FILE". With the option understood, the same command prints `1.2` and a line end. `opk info --field=signers tool.opk` prints `none`, because that is the value the full output shows after `signers: ` when no signature is present.

I want the labels to exist once in the code, since they now serve as option values as well as output. An array, `kInfoFields`, holds them in print order, and `run_info` builds a `values` array in that same order. One loop then prints either label and value for every field, or the bare value of the field asked for. I could keep the long format string and add a chain of comparisons beside it, but then each label would stand in two places in the code and could drift apart. The help text still has to list the names by hand, so the comment on the array says so.

The field name is checked before `open_package` is called. A typing mistake such as `--field verison` is a fault of the command line, and it should be reported as one even when the file is missing or damaged. It also saves reading a large package only to refuse the request. The message quotes the name, and `usage_error` gets `kInfoHelp`, where the valid names are listed. I keep a separate `have_field` flag, so that `--field=` with nothing after it is refused as an unknown field instead of quietly giving the full output.

Arguments that are not the option go into `files`, and the existing test then runs on that vector. This keeps the present answer for other mistakes: `opk info --bogus` still says "expected one FILE", and so does a call with two files. A `--field` at the very end has no value to take, so it lands in `files` too, and `opk info tool.opk --field` gets the same answer because there are two entries. When the option is repeated, the last one wins.

The order of verification and output does not change. `read_stream` still has to succeed before anything is printed, so a script never receives a version from a file that later turns out to be damaged. The values other than the signers also still go through `shown`, which calls `base::visible_text`. That matters for a script: a backslash in a description comes out doubled, and control characters come out as escapes, exactly as in the full output. I prefer this to a raw form, because the text is the package maker's, and because escaped line ends keep the answer to one line.

An empty description or an empty dependency list gives an empty line. I leave that as it is, since the full output also shows nothing after those labels. Several dependencies come out on one line with blanks between the names, which a shell splits without further work.

A test should pin down that the output without the option is byte for byte the five lines of today, for a signed and an unsigned package. It should then ask for each of the five fields, in both spellings of the option, and compare with the matching labelled line. An unknown name, an empty name and a missing value should each print nothing on standard output, and a truncated package asked for its version should do the same. The unknown name is best tried with a path that does not exist, which shows that the name is checked first.

@@ -34,7 +34,7 @@
     "usage: opk COMMAND [OPTIONS] ARGUMENTS\n"
     "commands:\n"
     "  build SRCDIR OUT.opk      make a package from a directory tree\n"
-    "  info FILE                 show a package's metadata and signers\n"
+    "  info [--field NAME] FILE  show a package's metadata and signers\n"
     "  verify [--keys DIR] PKG...  check packages' headers, digests and signatures\n"
     "  list FILE                 list a package's members\n"
     "  install FILE --root DIR   install a package below DIR\n"
@@ -53,10 +53,12 @@
     "--mtime is not given, every time is SOURCE_DATE_EPOCH, so that the same\n"
     "tree always gives the same file.\n";
 constexpr const char* kInfoHelp =
-    "usage: opk info FILE\n"
+    "usage: opk info [--field NAME] FILE\n"
     "Verifies FILE and prints its name, version, description, dependencies\n"
     "and the ids of the keys whose signatures it carries (not checked: see\n"
-    "'opk verify --keys').\n";
+    "'opk verify --keys').\n"
+    "  --field NAME     print the value of one field alone, without its label:\n"
+    "                   name, version, description, depends or signers\n";
 constexpr const char* kVerifyHelp =
     "usage: opk verify [--keys DIR] PKG...\n"
     "       opk verify --keys DIR\n"
@@ -222,19 +224,45 @@
     return lines;
 }
 
+// The labels of 'opk info' in the order they are printed, which are also the names --field takes.
+// The values in run_info stand in the same order, and kInfoHelp lists the names as well.
+constexpr const char* kInfoFields[] = {"name", "version", "description", "depends", "signers"};
+
+bool is_info_field(std::string const& name) {
+    for (const char* field : kInfoFields) {
+        if (name == field) return true;
+    }
+    return false;
+}
+
 int run_info(std::vector<std::string> const& args) {
+    std::vector<std::string> files;
+    std::string field;
+    bool have_field = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--field" && i + 1 < args.size()) {
+            field = args[++i];
+            have_field = true;
+        } else if (args[i].rfind("--field=", 0) == 0) {
+            field = args[i].substr(8);
+            have_field = true;
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (have_field && !is_info_field(field)) return usage_error(kInfoHelp, "unknown field '" + field + "'");
     // A lone "-" is too short to count as an option and is taken as a file name; this command has
     // no special case for standard input.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
+    if (files.size() != 1 || (files[0].size() > 1 && files[0][0] == '-')) {
         return usage_error(kInfoHelp, "expected one FILE");
     }
-    base::Fd fd = open_package(args[0]);
+    base::Fd fd = open_package(files[0]);
     if (!fd.valid()) return 1;
     libinstall::FdInputStream in(fd.get());
     libinstall::PackageStream package(in);
     // Nothing is printed before the whole package was read, so a damaged file gives an error and
     // no half-believable metadata.
-    if (!read_stream(args[0], package)) return 1;
+    if (!read_stream(files[0], package)) return 1;
     PackageInfo const& info = package.info();
     std::string depends, signers;
     // The separator goes before a name unless the list is still empty, so "a" and "b" give "a b"
@@ -245,9 +273,16 @@
     }
     // The fields are the package maker's text: shown, never acted on.
     auto shown = [](std::string const& text) { return base::visible_text(text); };
-    std::printf("name: %s\nversion: %s\ndescription: %s\ndepends: %s\nsigners: %s\n", shown(info.name).c_str(),
-                shown(info.version).c_str(), shown(info.description).c_str(), shown(depends).c_str(),
-                signers.empty() ? "none" : signers.c_str());
+    // In the order of kInfoFields.
+    std::string const values[] = {shown(info.name), shown(info.version), shown(info.description), shown(depends),
+                                  signers.empty() ? "none" : signers};
+    for (std::size_t i = 0; i < std::size(kInfoFields); ++i) {
+        if (!have_field) {
+            std::printf("%s: %s\n", kInfoFields[i], values[i].c_str());
+        } else if (field == kInfoFields[i]) {
+            std::printf("%s\n", values[i].c_str());
+        }
+    }
     return 0;
 }
 
